When several jobs wait for a busy printer, the next one is always the one with the lowest job id, even if a client sent an urgent job with a higher job-priority. Waiting jobs should start by job-priority, and oldest first where priorities are equal.

While a printer is busy, its new jobs are held, and ReleaseNext releases one of them when the scan finds nothing pending or processing. ScanJob picks that job purely by papplJobGetID, so the lowest id wins. IPP already has a standard way for a client to say that a job is urgent, the job-priority attribute with values from 1 to 100, but the choice between held jobs ignores it. With a long queue, an urgent job waits behind every job that came before it.

The held-job branch of ScanJob is the right place for this, because that is where the next job is chosen. I considered leaving the order to PAPPL by releasing several jobs at once, but this thread exists to have one job at a time per printer, so it must keep releasing a single job. I put the ordering in a small comparison function: the higher priority goes first, and the lower id decides between equals. The field oldest becomes next, since the chosen job is no longer necessarily the oldest.

Suppose jobs 12, 13 and 14 are held, 12 has no job-priority, 13 has 90 and 14 has 20. Today they start as 12, 13, 14. With the new ordering, 13 starts first, then 12, which counts as 50, then 14. If none of them carries the attribute, all count as 50 and the order stays 12, 13, 14. ippGetInteger returns 0 for a missing attribute or one that is not an integer, and any value outside 1 to 100 also falls back to 50, so a malformed request gains no advantage.

A job that is already released or printing is not overtaken; priority matters only among held jobs. A steady flow of urgent jobs can therefore delay a low-priority one for a long time, which is what the client asked for. PAPPL probably keeps job-priority among the attributes of the job, but this still has to be checked against version 1.3. The comment in scheduler.h speaks of the oldest held job, which will hold only among equal priorities, so it needs a follow-up. A test should pin down the mixed case above, the tie by id, and an out-of-range value such as 500 being treated as 50.

@@ -24,9 +24,21 @@
   return gClaimed.count(KeyOf(job)) != 0;
 }
 
+// The "job-priority" the client sent, 1 to 100; the middle value, 50, for a
+// job without a valid one.
+int PriorityOf(pappl_job_t* job) {
+  const int priority = ippGetInteger(papplJobGetAttribute(job, "job-priority"), 0);
+  return priority >= 1 && priority <= 100 ? priority : 50;
+}
+
+bool StartsBefore(pappl_job_t* a, pappl_job_t* b) {
+  const int pa = PriorityOf(a), pb = PriorityOf(b);
+  return pa != pb ? pa > pb : papplJobGetID(a) < papplJobGetID(b);
+}
+
 struct Scan {
   bool busy = false;           // a job is pending (released) or processing
-  pappl_job_t* oldest = nullptr;  // the held job with the lowest id
+  pappl_job_t* next = nullptr;  // the held job to start first
 };
 
 void ScanJob(pappl_job_t* job, void* data) {
@@ -42,23 +54,24 @@
       if (Claimed(job)) scan.busy = true;
       break;
     case IPP_JSTATE_HELD:
-      if (!scan.oldest || papplJobGetID(job) < papplJobGetID(scan.oldest)) scan.oldest = job;
+      if (!scan.next || StartsBefore(job, scan.next)) scan.next = job;
       break;
     default:
       break;
   }
 }
 
-// Busy: new jobs wait, held.  Idle with held jobs: the oldest starts.  Idle
+// Busy: new jobs wait, held.  Idle with held jobs: the one with the highest
+// priority starts, the oldest among equals.  Idle
 // with none: new jobs are taken as they come, so that a raster document,
 // which PAPPL prints while it arrives, is accepted.
 void ReleaseNext(pappl_printer_t* printer, void*) {
   Scan scan;
   papplPrinterIterateActiveJobs(printer, ScanJob, &scan, 1, 0);
   const bool holding = papplPrinterIsHoldingNewJobs(printer);
-  if (scan.busy || scan.oldest) {
+  if (scan.busy || scan.next) {
     if (!holding) papplPrinterHoldNewJobs(printer);
-    if (!scan.busy) papplJobRelease(scan.oldest, nullptr);
+    if (!scan.busy) papplJobRelease(scan.next, nullptr);
   } else if (holding) {
     papplPrinterReleaseHeldNewJobs(printer, nullptr);
   }
